The home ending scenes promise to reach their end or level request even when a prop is unusable, but that holds only for missing objects. If "SleepAnim" is present but hidden, looping or without an animation, the scene waits for its eyes forever and the player is stuck. A "weeks" caption whose card is absent or already transparent leaves its words on screen. Waits on a prop without a sprite are skipped silently. These waits should count as done, leave no caption words or unopenable eyes over the scene, and report the faulty prop once, as for a missing one.

The comment at the top makes a strong promise: a prop can be absent, the scene prints one diagnostic, a wait on it counts as done, and so the scene always reaches its end or its level request. The code keeps that promise only when the object itself is not found, because `Prop` is what reports and it looks only at the name. An object that exists but cannot do its part falls outside the promise.

The serious case is "SleepAnim". In `HoldBarsEyes` the bars are held for as long as `eyes && eyes->play` is true, and in `case 5` of the living room scene the beat moves on only when `!eyes || !eyes->play`. Both rely on the renderer clearing `play` at the last cell. `SpriteRenderer` documents that hidden sprites neither draw nor animate, so a hidden sprite with `play` set keeps it set. A looping sprite has no last cell to stop at, and a plain picture or a sprite with an empty name has no cells to step through, so in those cases `play` probably stays true as well.

Take a "SleepAnim" with `play` true and `visible` false at the start of the last dream. Under the present lines `HoldBarsEyes` returns true on the first step and on every later one, so the bars are held and the goodbye line probably never comes up. Under the new lines the first call finds that the sprite is hidden, reports it, clears `play` and returns false. The scene then goes on as it does when the object is missing.

The living room scene gets stuck in the same way one beat later. With `loop` true, `case 4` sets `play`, moves on, and `case 5` then never calls `Advance`. With the new check `case 4` reports that the object loops and does not start it, and `case 5` advances on its first step. I keep the check in `case 5` as well, because level data may already have `play` set on an unfit sprite, and then not starting it in `case 4` would not be enough.

I considered a time limit on both waits instead. It would catch any cause, but I would have to choose a number of seconds without knowing how long the animation lasts, and a limit that is too short would cut off a good animation. It would also make the player sit through the whole limit for a fault that can be seen at once. Checking `visible`, `isAnimation`, `name` and `loop` is exact, and a sprite that passes these checks is waited for as it is today.

The check belongs in one free function, `NeverEnds`, which returns the reason as text, or null when the animation can finish. Three places need the same answer and two of them need the reason for the report, so returning the reason avoids a second chain of conditions. It also accepts a null sprite and answers that the object has no sprite, which lets the callers drop their own null test. A new member would be the other natural form, but it needs a declaration in the class header, and nothing here requires one: the members can call `Report` themselves with the text that `Unfit` builds.

What happens to the unfit eyes differs between the two scenes. In the dream the fallback is that his eyes are open at once, so a looping or still picture of eyelids must not stay over the scene. I therefore clear both `play` and `visible` there. In the living room the sprite is simply not started, because the eyes are meant to be closed at that point and the scene is about to leave. The order in `HoldBarsEyes` matters too: a sprite that is not playing returns false before any check, so eyes that have already finished opening are neither reported nor hidden.

The caption has a smaller fault of the same family. `HoldBarsWeeks` treats a missing or fully transparent card as faded and advances, but that early branch touches only the card. Suppose "weeks" has a `TextRenderer` with alpha 255 and no `SpriteRenderer`. Today the step advances and the words keep alpha 255, since `step` is then above 0 and the function returns false straight away from then on. With the change their alpha becomes 0 in the same step.

The function already has two copies of the finishing work, one in the early branch and one at the end of the fade, and they have drifted apart over the words. Adding the missing line to the first copy would be enough, but I prefer a single finishing block that serves both cases. The return value then comes from `held`, which records whether the card was opaque at all when the step began. For a card at alpha 255 the result is the same as now: it holds until `timer` passes 3.5 seconds, loses 5/3 a step, which takes about 153 steps, and the step that ends the fade still returns true.

The last wait is the cover in the dream. A "LevelTransitor" without a sprite already lets the scene advance, so nothing gets stuck, but nobody learns why the room did not fade out. It gets the same report, with the same fallback text that `Prop` uses. The caption card without a sprite is reported in the same way.

Some of these functions run every step, so repeated messages are a concern. `Prop` already calls `Report` on every lookup of a missing object, and the class describes each missing prop as reported once, so `Report` probably drops repeats by their text. The new messages are constant for a given fault and rely on that in the same way. The object-missing message stays with `Prop`, and the `sleep`, `weeks` and `transitor` tests keep an absent object from being reported a second time as one without a sprite.

Tests should put a "SleepAnim" into each of the two scenes in turn as hidden, looping, not an animation and without a sprite, and check that the scene moves on and prints one line naming the fault. They should also check that a visible animation that does not loop still holds the bars until `play` drops. For the caption, one case needs words without a card and another a card at alpha 0, both ending with the words at alpha 0. A normal caption should keep its present timing.

@@ -2,9 +2,11 @@
 // leaflets put away, a while at the window), the evening in front of the television, and
 // the last dream with the clone. Their rows list only the hero as cast: every other
 // partner is a prop that a scene can do without (one diagnostic, the beat that needs it
-// does nothing, a wait on it counts as done), so these scenes always reach their end or
-// their level request.
+// does nothing, a wait on it counts as done). A wait on a prop that is there but lacks its
+// sprite, or whose animation can never end, counts as done too and is reported the same
+// way, so these scenes always reach their end or their level request.
 #include <algorithm>
+#include <string>
 
 #include "engine/FixedStep.h"
 #include "graphics/SpriteRenderer.h"
@@ -35,6 +37,23 @@
 constexpr float kGoodbyeHold = 1.2f;
 constexpr float kCoverRise = 4.0f / 3.0f;  // alpha a step
 
+constexpr const char* kNoSprite = "has no sprite";
+
+// Why sprite's animation can never play to its end, or null when it can. Only a drawn
+// animation that does not loop gets there: a hidden sprite does not animate at all.
+const char* NeverEnds(const SpriteRenderer* sprite) {
+  if (!sprite) return kNoSprite;
+  if (!sprite->visible) return "is hidden";
+  if (!sprite->isAnimation || sprite->name.empty()) return "shows no animation";
+  if (sprite->loop) return "loops";
+  return nullptr;
+}
+
+// The report of a prop that is there but unfit for its beat; without as for Prop.
+std::string Unfit(const char* name, const char* why, const char* without) {
+  return std::string("object \"") + name + "\" " + why + "; " + without;
+}
+
 SpriteRenderer* SpriteOf(GameObject* object) {
   return object ? object->FindComponent<SpriteRenderer>() : nullptr;
 }
@@ -50,32 +69,30 @@
 // ---- "Home_Room_End" ----
 
 // The black caption card holds the bars back: 3.5 s, then it fades, and its end is the
-// scene's first beat. Without the card there is nothing to wait for.
+// scene's first beat. Without the card, or with one already clear, there is nothing to
+// wait for: the caption counts as faded, and its words go with it.
 bool CinematicEvent::HoldBarsWeeks() {
   if (step > 0) return false;
   GameObject* weeks = Prop("weeks", "the caption counts as faded");
   SpriteRenderer* card = SpriteOf(weeks);
+  TextRenderer* words = weeks ? weeks->FindComponent<TextRenderer>() : nullptr;
+  if (weeks && !card) Report(Unfit("weeks", kNoSprite, "the caption counts as faded"));
+  const bool held = card && card->color.a > 0.0f;
+  if (held) {
+    timer += kFixedStep;
+    if (timer <= kCaptionHold) return true;
+    card->color.a -= kCaptionFade;
+    if (words) words->color.a = std::max(0.0f, words->color.a - kCaptionFade);
+  }
+  // A float falling by 5/3 does not land on 0: the fade ends at or below it.
   if (!card || card->color.a <= 0.0f) {
     if (card) card->color.a = 0.0f;
-    timer = 0.0f;
-    lineShown = secondLineShown = false;
-    Advance();
-    return false;
-  }
-  timer += kFixedStep;
-  if (timer <= kCaptionHold) return true;
-  TextRenderer* words = weeks->FindComponent<TextRenderer>();
-  card->color.a -= kCaptionFade;
-  if (words) words->color.a = std::max(0.0f, words->color.a - kCaptionFade);
-  // A float falling by 5/3 does not land on 0: the fade ends at or below it.
-  if (card->color.a <= 0.0f) {
-    card->color.a = 0.0f;
     if (words) words->color.a = 0.0f;
     timer = 0.0f;
     lineShown = secondLineShown = false;
     Advance();
   }
-  return true;
+  return held;
 }
 
 void CinematicEvent::SceneHomeRoomEnd() {
@@ -161,14 +178,19 @@
       if (tv) tv->Stop();
       if (GameObject* hero = Actor(0))
         if (SoundComponent* own = hero->FindComponent<SoundComponent>()) own->PlaySound("TV_WhiteNoise.wav");
-      if (SpriteRenderer* eyes = SpriteOf(Prop("SleepAnim", "his eyes close at once"))) eyes->play = true;
+      GameObject* sleep = Prop("SleepAnim", "his eyes close at once");
+      SpriteRenderer* eyes = SpriteOf(sleep);
+      const char* fault = NeverEnds(eyes);
+      if (!fault) eyes->play = true;
+      else if (sleep) Report(Unfit("SleepAnim", fault, "his eyes close at once"));
       timer = 0.0f;
       Advance();
       return;
     }
     case 5: {
       SpriteRenderer* eyes = SpriteOf(Prop("SleepAnim", "his eyes close at once"));
-      if (!eyes || !eyes->play) Advance();
+      // Unfit eyes (reported above) never clear play, so nothing waits for them.
+      if (NeverEnds(eyes) || !eyes->play) Advance();
       return;
     }
     case 6:
@@ -184,11 +206,19 @@
 
 // ---- "Home_Living_Somnel_End" ----
 
-// The bars wait while his eyes open.
+// The bars wait while his eyes open. Eyes that could never finish opening are open at
+// once: their picture stops and is hidden, so it neither holds the bars nor stays over
+// the scene.
 bool CinematicEvent::HoldBarsEyes() {
   if (barsOut) return false;
-  SpriteRenderer* eyes = SpriteOf(Prop("SleepAnim", "his eyes are open at once"));
-  return eyes && eyes->play;
+  GameObject* sleep = Prop("SleepAnim", "his eyes are open at once");
+  SpriteRenderer* eyes = SpriteOf(sleep);
+  if (eyes && !eyes->play) return false;
+  const char* fault = NeverEnds(eyes);
+  if (!fault) return true;
+  if (sleep) Report(Unfit("SleepAnim", fault, "his eyes are open at once"));
+  if (eyes) eyes->play = eyes->visible = false;
+  return false;
 }
 
 void CinematicEvent::SceneHomeLivingSomnelEnd() {
@@ -207,7 +237,10 @@
       return;
     case 2: {
       // The scene raises the cover itself: the room's start did not fade in through it.
-      SpriteRenderer* cover = SpriteOf(Prop("LevelTransitor", "the room does not fade out"));
+      GameObject* transitor = Prop("LevelTransitor", "the room does not fade out");
+      SpriteRenderer* cover = SpriteOf(transitor);
+      if (transitor && !cover)
+        Report(Unfit("LevelTransitor", kNoSprite, "the room does not fade out"));
       if (cover) cover->color.a = std::min(255.0f, cover->color.a + kCoverRise);
       if (!cover || cover->color.a >= 255.0f) Advance();
       return;
